Several import-files tests claim rules they cannot prove. The chosen-file test says "a[1].txt" read as a mask would match "a1.txt" and not itself, but in this program's masks brackets stand for themselves, so that case passes either way. Wanted are checks that fail if a chosen name is read as a mask, if a mask treats dots or regular-expression characters specially, if adding by mask disturbs listed rows or refuses files outside the mask, or if a move into the first or last row goes wrong. The wrong comment should go, and existing expectations should stay.

The clearest fault is in the test of chosen files. Its "a[1].txt" case expects TAddOutcome::Added and explains that, read as a mask, the name would match "a1.txt" and not itself. That describes shell globbing, not the masks of this program. In the mask table, "[ab].txt" does not match "a.txt", and the folder test takes "a[1].txt" as a mask and finds exactly that file. So the comment is false, and the case does not prove what it says.

The consequence is concrete. Suppose AddChosenFile looked its argument up through the mask rules. For "a[1].txt" it would find "a[1].txt", append it and return Added, which is just what the case expects. A name that separates the two readings must be one that no file bears but that matches an existing file as a mask. Masks ignore case, while the file system, as this test already assumes when it lists "B.DOC" beside "b.doc", does not.

That gives two good inputs. The folder holds "A.doc" and "a[1].txt", but neither "a.doc" nor "A[1].TXT". Taken as a path, "a.doc" is missing and gives NotAFile; taken as a mask, it finds "A.doc" and would be added. "A[1].TXT" behaves the same way towards "a[1].txt". I put both before the "a[1].txt" case, so the file is not yet listed when they run, and I follow that case with a repeat that expects AlreadyListed.

Names with real wildcards deserve a check too: "?.doc", "A*" and "*.DOC" all match "A.doc" as masks. For these I cannot name one exact outcome. No such file exists, but "a*b.txt" is refused because of its name, so the result may be NotAFile or Refused, depending on which test AddChosenFile makes first. The header does not promise that order. I therefore expect only that the outcome is not Added, and the comparison of the whole list that already follows the loop shows that "A.doc" has not slipped in.

The loop over the cases compares the outcome alone and leaves the list to one comparison at the end. If a call returned Hidden but still appended the path, the failure would appear only there, without naming the input. I prefer to compute the expected list before each call, extended by the path when the outcome is Added, and to compare after it with c.name in the message. The final comparison stays, because it states the result in literal form.

The mask table has a gap around the dot. The header gives "*.*" a special meaning, every name, and says that in other masks each character apart from the wildcards stands for itself. An implementation that dropped any trailing ".*", or treated "*." as "no extension" in the way some systems do, would contradict that. The new cases pin it: "README.*" does not match "README", "*." matches "README." but not "README", and "*.*.*" needs two dots, so "a.b" fails and "a.b.c" passes.

The other gap is the regular-expression characters. MaskMatches may well translate the mask into a regular expression, and then forgetting to escape one character is the natural mistake. With "a.txt" and the name "a_txt", an unescaped dot would match, whereas the rule says false. "a+.txt" against "aa.txt" and "a{2}.txt" against "aa.txt" catch the quantifiers, and "a+(b).txt" against "A+(B).TXT" shows that such characters still match themselves. I also add the positive side of the backslash before '?', and two cases in which '?' has no character to take.

In the folder test, the call with the "*_BT.HTM" mask ignores its return value, although the count is part of what the function promises; it should be 2. The check that adding the same folder again changes nothing compares only the number 7. A list that was reordered, or in which one path replaced another, would still have seven rows. I keep a copy of the list and compare it after the repeated call and after the call with the missing folder.

Between those two I add a call with the folder given without its trailing '/' and the mask "*.doc". The list was filled from the folder with the slash, so this checks that both spellings produce the same paths. If they did not, for instance through a doubled or missing separator, "A.doc" and "b.doc" would count as new and the count would rise to 9. As the rule stands, it stays 7 and the list is unchanged.

One more situation needs a test of its own: adding by mask to a list that already has rows. With "b.doc" listed, "*.doc" should give two rows, "b.doc" then "A.doc", because the header says the function appends and returns the row count afterwards. Sorting the whole list again would put "A.doc" first. Then "*.txt" brings the count to 3 and refuses "a*b.txt". It must not refuse "trail.txt " with its trailing blank, because that name does not end in ".txt" and so is not matched at all.

For the moves, the present successful calls take row 2 to 1 and row 0 to 1. Neither carries a row into the first or last place, so a bound wrong by one, such as refusing to move row 1 up, would pass them. From "c", "a", "b", moving row 1 up returns 0 and gives "a", "c", "b"; moving row 1 down then returns 2 and gives "a", "b", "c". I also ask MoveRowUp for index 3, one past the end, where a check against zero alone would read outside the list, and try both functions on an empty list.

I considered adding files to the fixture to build sharper inputs, but the folder test counts its files and the expected "*.*" results there would shift for no gain, since the existing names already suffice. Each new expectation follows from the header's rules or from results the tests already state, so I expect all of them to hold for the code as it stands. The only dependency worth remembering is a case-sensitive file system for "a.doc" and "A[1].TXT", which the program's Linux folders make a safe assumption.

@@ -20,6 +20,12 @@
   } cases[] = {
       {"*.*", "README", true},
       {"*.*", "a.b.c", true},
+      // Only that whole mask is special: in any other one a dot is a character that the name must hold.
+      {"README.*", "README", false},
+      {"*.", "README", false},
+      {"*.", "README.", true},
+      {"*.*.*", "a.b", false},
+      {"*.*.*", "a.b.c", true},
       {"*_BT.HTM", "a_bt.htm", true},
       {"*_BT.HTM", "a_BT.HTM.bak", false},
       {"*_BT.HTM", "a_BT.html", false},
@@ -33,6 +39,15 @@
       {"a\\*.txt", "a\\b.txt", true},
       {"a\\*.txt", "a*.txt", false},
       {"a\\?", "a?", false},
+      {"a\\?", "a\\b", true},
+      // So do the characters that mean something in a regular expression.
+      {"a.txt", "a_txt", false},
+      {"a+.txt", "aa.txt", false},
+      {"a{2}.txt", "aa.txt", false},
+      {"a+(b).txt", "A+(B).TXT", true},
+      // '?' takes one character, never none.
+      {"a?", "a", false},
+      {"?.txt", ".txt", false},
       {"?.txt", "\xc3\xa9.txt", true},
       {"?.txt", "\xf0\x9d\x84\x9e.txt", true},
       {"?.txt", "ab.txt", false},
@@ -67,15 +82,32 @@
                                dir + "y_BT.HTM", dir + "y_BT.HTM.bak"}));
   EXPECT_EQ(refused, (QStringList{dir + "a*b.txt", dir + "trail.txt "}));
   QStringList bitexts;
-  AddFilesByMask(dir.chopped(1), "*_BT.HTM", bitexts);  // a folder without its trailing '/'
+  EXPECT_EQ(AddFilesByMask(dir.chopped(1), "*_BT.HTM", bitexts), 2);  // a folder without its trailing '/'
   EXPECT_EQ(bitexts, (QStringList{dir + "x_bt.htm", dir + "y_BT.HTM"}));
-  // The same folder again adds nothing.
+  // The same folder again, with or without its trailing '/', changes nothing; nor does a missing one.
+  const QStringList listed = rows;
   EXPECT_EQ(AddFilesByMask(dir, "*.*", rows), 7);
+  EXPECT_EQ(rows, listed);
+  EXPECT_EQ(AddFilesByMask(dir.chopped(1), "*.doc", rows), 7);
+  EXPECT_EQ(rows, listed);
   EXPECT_EQ(AddFilesByMask(folder.Root() + "missing", "*.*", rows), 7);
+  EXPECT_EQ(rows, listed);
   // A chosen file's name taken as the mask finds that file, brackets and all.
   QStringList chosen;
   EXPECT_EQ(AddFilesByMask(dir, "a[1].txt", chosen), 1);
   EXPECT_EQ(chosen, QStringList{dir + "a[1].txt"});
+}
+
+TEST_F(ImportFilesTest, AMaskAddsBelowTheListedRowsAndRefusesOnlyWhatItMatches) {
+  QStringList rows{dir + "b.doc"}, refused;
+  // The listed row keeps its place and is counted.
+  EXPECT_EQ(AddFilesByMask(dir, "*.doc", rows, &refused), 2);
+  EXPECT_EQ(rows, (QStringList{dir + "b.doc", dir + "A.doc"}));
+  EXPECT_EQ(refused, QStringList());
+  // "trail.txt " ends in a blank, so this mask does not match it.
+  EXPECT_EQ(AddFilesByMask(dir, "*.txt", rows, &refused), 3);
+  EXPECT_EQ(rows, (QStringList{dir + "b.doc", dir + "A.doc", dir + "a[1].txt"}));
+  EXPECT_EQ(refused, QStringList{dir + "a*b.txt"});
 }
 
 TEST_F(ImportFilesTest, ChosenFilesAreTakenAsTheyAreNeverAsMasks) {
@@ -86,14 +118,27 @@
   } cases[] = {
       {"b.doc", TAddOutcome::Added},  // a listed path that begins with it, or differs in case, is another file
       {"b.doc", TAddOutcome::AlreadyListed},
-      {"a[1].txt", TAddOutcome::Added},  // read as a mask it would match "a1.txt", not itself
+      // No file bears these two names, but as masks they would find "A.doc" and "a[1].txt".
+      {"a.doc", TAddOutcome::NotAFile},
+      {"A[1].TXT", TAddOutcome::NotAFile},
+      {"a[1].txt", TAddOutcome::Added},
+      {"a[1].txt", TAddOutcome::AlreadyListed},
       {".hidden.doc", TAddOutcome::Hidden},
       {"sub.doc", TAddOutcome::NotAFile},
       {"missing.doc", TAddOutcome::NotAFile},
       {"a*b.txt", TAddOutcome::Refused},
       {"trail.txt ", TAddOutcome::Refused},  // the converter would trim the blank away
   };
-  for (const Case& c : cases) EXPECT_EQ(AddChosenFile(dir + c.name, rows), c.outcome) << c.name;
+  for (const Case& c : cases) {
+    const QString path = dir + c.name;
+    QStringList expected = rows;
+    if (c.outcome == TAddOutcome::Added) expected.append(path);
+    EXPECT_EQ(AddChosenFile(path, rows), c.outcome) << c.name;
+    EXPECT_EQ(rows, expected) << c.name;
+  }
+  // Missing files again; as masks they would find "A.doc", which is not listed.
+  for (const char* name : {"?.doc", "A*", "*.DOC"})
+    EXPECT_NE(AddChosenFile(dir + name, rows), TAddOutcome::Added) << name;
   EXPECT_EQ(rows, (QStringList{dir + "b.doc.bak", dir + "B.DOC", dir + "b.doc", dir + "a[1].txt"}));
 }
 
@@ -109,6 +154,18 @@
   EXPECT_EQ(rows, (QStringList{"a", "c", "b"}));
   EXPECT_EQ(MoveRowDown(rows, 0), 1);
   EXPECT_EQ(rows, (QStringList{"c", "a", "b"}));
+  // Into the first and into the last place.
+  EXPECT_EQ(MoveRowUp(rows, 1), 0);
+  EXPECT_EQ(rows, (QStringList{"a", "c", "b"}));
+  EXPECT_EQ(MoveRowDown(rows, 1), 2);
+  EXPECT_EQ(rows, (QStringList{"a", "b", "c"}));
+  // One past the last row is no row, although there is one above it.
+  EXPECT_EQ(MoveRowUp(rows, 3), -1);
+  EXPECT_EQ(rows, (QStringList{"a", "b", "c"}));
+  QStringList none;
+  EXPECT_EQ(MoveRowUp(none, 0), -1);
+  EXPECT_EQ(MoveRowDown(none, 0), -1);
+  EXPECT_EQ(none, QStringList());
 }
 
 TEST(MemoryTypeOfFilter, TheFilterDecidesNotTheExtension) {
